The tests for the stored print gain and zadan stop short of several outcomes that decide what a user's settings look like afterwards. When a bad value raises an error, nothing checks that the caller's variable is untouched. The check after SetPrintGain only searches for one line instead of comparing the file. Please also cover a gain changed during a run and loaded by the next one, a negative zadan, a program body that fails after both values were changed, and a refused gain write inside the body. A mistake in any of these could lose settings unnoticed.

These tests exist to say what the two variables and the registry file hold after each outcome. In a few places they stop before the interesting half of that statement. The loop over bad values compares the error message and the file, but it never looks at the variable that was passed to ReadValue. The SetPrintGain test looks for a fragment of the file. Some whole sequences, such as a failing program body, deserve a case of their own. I want one round of work that pins the final state in all of them.

The cause in the bad-value loop is a matter of scope. The variable v is declared as 5 inside the if or else branch, which is itself inside the try block. Once RegistryError is thrown, v no longer exists, so the catch handler can only compare error.what() with c.message. The starting value 5 looks chosen to reveal a change, yet it appears only in the ADD_FAILURE text, which runs when nothing was raised.

Take a REG_DWORD read through Treestr_float. Under the present lines, a ReadValue that first set the variable to 0 and then threw would still pass, because the message and the file are right. With the variable declared before the try block, the comparison after the handler sees 0 where 5 is expected and names the value that caused it. That matters because the module end code writes the held variable back to the registry, so a half-assigned variable would become a stored setting.

I declare both variables, gain and zadan, ahead of the try block and compare both after it, whichever branch ran. The alternative is to repeat the comparison in the catch handler with another test of c.asFloat, which adds a branch and gains nothing. The variable that the branch doesn't use is trivially still 5, so its comparison is harmless. The ADD_FAILURE lines stay where they are and still print the value that was wrongly read.

The SetPrintGain check has a different weakness. For one third the expected bytes are 55,55,55,55,55,55,d5,3f, and the present line only asks that the pecats line with those bytes, ending in a carriage return and line feed, occurs somewhere. A file that also held an unexpected zadan line, or a second heading for the same key, would pass. Comparing the whole text rejects both, and it still covers everything that the search covered.

The expected text there is fixed by the situation. The call comes before any module start and there is no registry file yet, so the key and its parents have to be created, each under its own heading, and pecats is the only value. I write the headings out in the expectation instead of cutting them from another constant. A reader then sees the complete file beside the check, and gtest prints both texts when they differ, so the separate output of stored() is no longer needed.

For the gain that changes during a run I start from 1.0 and call SetPrintGain(3.0L) in the body. The file must hold 3.0 immediately, so I compare it inside the body. Then the body puts the old file back, as another program could. At the end the file must hold 3.0 again, which shows that the end code writes the value set during the run and not the one loaded at the start.

The same case then runs the module list a second time. Both globals outlive the first run, so without a reset the second run could find 3.0 in memory even if it had loaded nothing. Calling SetUp in between sets them to zero, which is what a new process would have. After that, a gain of 3.0 in the second body can only come from the file.

I use this case for a negative zadan as well. The declared type is std::int32_t and the stored form is a REG_DWORD, so the sign bit has to survive both directions. The value dword:80000000 must be read as INT32_MIN and written as the same eight digits. I prefer it to -1 because it contains no hex letters, so the expectation doesn't depend on whether the writer uses upper or lower case for a dword.

A failing program body is the next outcome. ModuleList::run catches the exception, reports it in a box with the caption Application Error, then runs the end code and returns 1 if that succeeds. For the settings this means that the held values must still reach the file. The case assigns PrintGain and ZadanValue directly instead of calling SetPrintGain, because SetPrintGain would write the gain at once and hide whether the end code did its part.

With 1.0 and 7 stored, the body changes the variables to 3.0 and 9, checks that the file is still as it was, and throws. Afterwards the file must hold 3.0 and 9 and the exit code must be 1. I check the caption and that the message occurs in the box text, but not the full text, since it also carries the class name, the program name and an address. A BoxRecorder keeps the box out of standard error.

The last outcome joins two failures. If writes are refused while the key still opens, SetPrintGain raises inside the body, and the end code then meets the same refusal. By the logic of run, the body's error is reported first, the failed end is reported second, and the code is 217 instead of 1. The report should begin with Application Error, contain the message about pecats, and have the runtime error on a later line. The file must not change.

That case needs a child process without root's rights, because root ignores permission bits. Gtest failures inside such a child don't reach the parent, so the body calls std::_Exit(2) after SetPrintGain in case nothing is raised. I avoid the number 1 there, since run itself returns 1 for a failed body with a working end, and the two outcomes would be hard to tell apart. The boxes go to standard error, which I capture around the call.

Two small things follow. The opening comment says that a RegistryError in a module run ends in code 217, which stays true for the cases here, but code 1 now appears too, so I add a sentence on when it applies. The failing body throws std::runtime_error, so I include stdexcept directly. The production code stays as it is. These expectations rest on the documented behaviour of the registry accessor and the module list, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * tests seed the file, run single calls or the whole start, body and end sequence, then compare
  * the file's exact text. Failures fall into two kinds: when the registry can't be opened for use
  * the run goes on silently with zeros, while a bad value or a refused write raises RegistryError,
- * which inside a module run ends in code 217.
+ * which inside a module run ends in code 217. A body that fails for another reason ends the run in
+ * code 1, after the held values are written.
  */
 #include "generator/reestr_.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/registry/registry.h"
 #include "platform/runtime/modules.h"
@@ -112,6 +114,29 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(stored(), inf(std::string(kPecats1) + "\"zadan\"=dword:00000007\n"));
+}
+
+TEST_F(ReestrTest, AGainSetDuringARunIsWrittenAtTheEndAndLoadedByTheNextRun) {
+    // The zadan has only its sign bit set, so it must come back as the lowest negative number.
+    const std::string before = inf(std::string(kPecats1) + "\"zadan\"=dword:80000000\n");
+    const std::string after = inf(std::string(kPecats3) + "\"zadan\"=dword:80000000\n");
+    writeFile(hive(), before);
+    const int code = runModules([&] {
+        SetPrintGain(3.0L);
+        EXPECT_EQ(stored(), after);
+        // Another program puts the old gain back; the end code writes the new one again.
+        writeFile(hive(), before);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stored(), after);
+    // Back to zero, as in a new process: the second run can have its values only from the file.
+    SetUp();
+    const int nextCode = runModules([] {
+        EXPECT_EQ(GetPrintGain(), 3.0L);
+        EXPECT_EQ(ZadanValue, INT32_MIN);
+    });
+    EXPECT_EQ(nextCode, 0);
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_F(ReestrTest, SetPrintGainWritesAtOnceRoundedToADouble) {
@@ -130,7 +155,12 @@
     }
     // One third as a double is 3FD5555555555555 in hex, so six bytes of 55 come before d5 and 3f.
     EXPECT_EQ(bytes, "55,55,55,55,55,55,d5,3f");
-    EXPECT_NE(stored().find("\"pecats\"=hex:" + bytes + "\r\n"), std::string::npos) << stored();
+    // The call makes the key and its parents, and the gain is the only value in it.
+    EXPECT_EQ(stored(), test::crlf("REGEDIT4\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\orvenda5]\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\orvenda5\\INF]\n"
+                                   "\"pecats\"=hex:" + bytes + "\n\n"));
     long double back = 0;
     Treestr_float("\\SOFTWARE\\orvenda5\\", "INF", "pecats").ReadValue(back);
     EXPECT_EQ(back, static_cast<long double>(static_cast<double>(third)));
@@ -164,23 +194,27 @@
     };
     for (const Case& c : cases) {
         writeFile(hive(), inf(std::string(c.value) + "\n"));
+        // Declared outside the try block, so that they can be checked after the error.
+        long double gain = 5;
+        std::int32_t zadan = 5;
         try {
             if (c.asFloat) {
-                long double v = 5;
                 const Treestr_float holder("\\SOFTWARE\\orvenda5\\", "INF", "v");
                 holder.WriteDefault(1.0L);  // a stored value, even a bad one, is kept
-                holder.ReadValue(v);
-                ADD_FAILURE() << c.value << " read as " << static_cast<double>(v);
+                holder.ReadValue(gain);
+                ADD_FAILURE() << c.value << " read as " << static_cast<double>(gain);
             } else {
-                std::int32_t v = 5;
                 const Treestr_integer holder("\\SOFTWARE\\orvenda5\\", "INF", "v");
                 holder.WriteDefault(2);
-                holder.ReadValue(v);
-                ADD_FAILURE() << c.value << " read as " << v;
+                holder.ReadValue(zadan);
+                ADD_FAILURE() << c.value << " read as " << zadan;
             }
         } catch (const RegistryError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.value;
         }
+        // Neither the default nor any part of the bad value has reached the variable.
+        EXPECT_EQ(gain, 5.0L) << c.value;
+        EXPECT_EQ(zadan, 5) << c.value;
         EXPECT_EQ(stored(), inf(std::string(c.value) + "\n"));
     }
 }
@@ -212,6 +246,25 @@
     }
 }
 
+TEST_F(ReestrTest, AFailingBodyStillLeavesTheHeldValuesInTheFile) {
+    const std::string before = inf(std::string(kPecats1) + "\"zadan\"=dword:00000007\n");
+    writeFile(hive(), before);
+    runtime::BoxRecorder boxes;
+    const int code = runModules([&] {
+        // Set directly, without SetPrintGain, so that only the end code can store them.
+        PrintGain = 3.0L;
+        ZadanValue = 9;
+        EXPECT_EQ(stored(), before);
+        throw std::runtime_error("the body failed");
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(stored(), inf(std::string(kPecats3) + "\"zadan\"=dword:00000009\n"));
+    // The one box is about the body; the end code had nothing to report.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Application Error");
+    EXPECT_NE(boxes.boxes()[0].text.find("the body failed"), std::string::npos);
+}
+
 TEST_F(ReestrTest, WithoutWriteRightsEverythingIsSilent) {
     const std::string before = inf(std::string(kPecats3) + "\"zadan\"=dword:00000007\n");
     writeFile(hive(), before);
@@ -313,5 +366,25 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(ReestrTest, ARefusedWriteInTheBodyIsReportedBeforeTheFailedEnd) {
+    writeFile(hive(), inf(std::string(kPecats3) + "\"zadan\"=dword:00000007\n"));
+    const std::string before = stored();
+    refuseWrites();
+    testing::internal::CaptureStderr();
+    const int code = test::runUnprivileged([] {
+        return runModules([] {
+            SetPrintGain(1.0L);
+            std::_Exit(2);  // reached only when the refusal raised nothing
+        });
+    });
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    // The body's failure alone would give 1, but the end code is refused as well.
+    EXPECT_EQ(code, 217);
+    EXPECT_EQ(boxes.rfind("Application Error: ", 0), 0u) << boxes;
+    EXPECT_NE(boxes.find("Failed to set data for 'pecats'"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("\nError: Runtime error 217 at "), std::string::npos) << boxes;
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace orv::reestr_
